The staff zoom in the status strip can be changed by clicking the minus and plus buttons or by dragging on the percentage between them. The mouse wheel does nothing there, although it is the obvious gesture for a zoom control and quicker than repeated clicks. Turning the wheel over the percentage or either button should zoom in when scrolled up and out when scrolled down, with one notch worth the same as one click. Touchpads and fine-grained wheels should add up to the same steps instead of racing or being ignored. Clicking and dragging must keep working as they do.

The zoom row has two buttons that step the zoom by 10 and a label that can be dragged, and the strip watches only the label through its event filter. That filter opens by sending away everything that does not come from the label, and what follows is about dragging. The buttons are not watched at all. A wheel turn over the row therefore never becomes a zoom request, even though the strip already has what it needs for one: `CurrentZoom` gives the base and `Zoom` passes on the wish.

The wheel should mean the same as the buttons, so one notch has to be worth one click. The figure 10 stands as a literal in both button tuples, once negative and once positive. I want to name it `kZoomStep` and let both the buttons and the wheel use it, because a third copy would invite the two gestures to drift apart. The buttons still get -10 and 10.

I considered giving the wheel the drag's finer scale, which is 1 per pixel. That would turn a notch into some arbitrary number of units, and the staff zoom is defined as the staff step times 10, so small changes may well be rounded away before the next event arrives. Steps of 10 agree with the buttons and avoid that question.

A plain wheel reports 120 in `angleDelta().y()` for a notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send smaller portions. Looking only at the sign of each event would make a touchpad race through the zoom, while dividing each event on its own would discard every small portion. So the portions have to be added up, with the part short of a notch kept for the next event.

That remainder has to live somewhere between events. The zoom buttons already carry their step in a dynamic property, so I keep the remainder the same way, in a property on the label. It is a single count for the whole row, which means that sliding the pointer from the label to a button in the middle of a gesture loses nothing. A small function next to the other file-local helpers can do the counting and return the number of whole notches, which leaves the event filter with just the zoom decision.

An old remainder must not distort a new gesture. If the wheel turns the other way, the leftover from the previous direction is dropped, and the same happens when a touchpad reports `Qt::ScrollBegin`. C++ division rounds toward zero, so downward turns mirror upward ones: a sum of -130 gives one step down and leaves -10.

With a zoom of 100 and one event of 120, nothing asks for a new zoom today; with the wheel handled, the strip asks for 110. An event of 240 asks for 120, the same as two clicks on plus. Four events of 30 ask for nothing three times and for 110 on the fourth. An event of -130 asks for 90, and if 60 follows it, the remaining -10 is dropped and the count stands at 60, still short of a step.

The filter has to look at the wheel before it sends away events that are not from the label, because the buttons will now be watched too. Their presses and all their other events still go to the base class, so clicking is untouched. Without `CurrentZoom` there is no base to count from, and the wheel event takes the path it takes now, just as a click does nothing in that case. When `CurrentZoom` is set, I accept the wheel event even if no full notch has come together, so that a touchpad gesture over the row does not partly move something behind it. A purely sideways scroll has a vertical delta of 0 and changes nothing.

Dragging needs one precaution. The drag counts from the zoom at the press, so a zoom made by the wheel during a drag would be overwritten by the next mouse move and the staff would jump. While `m_zoomDragStart` is not 0, I let the wheel count but request no zoom. Limits on the zoom are probably enforced by whoever receives `OnZoom`, since the buttons do not clamp their request either; that should be checked, but the wheel asks for the same kind of value as a click.

A test should send wheel events to the label and to both buttons with `CurrentZoom` returning 100, and check that `OnZoom` receives 110 for 120 and 90 for -120. It should also pin down that four events of 30 give exactly one request, that a reversal discards the leftover, that a wheel turn between press and release on the label requests nothing, and that an unset `CurrentZoom` leads to no request. The button clicks deserve a check for 110 and 90 as well, since their step now comes from the shared constant.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <tuple>
@@ -41,6 +42,9 @@
 constexpr int kGroup2Width = 150;
 constexpr int kResultsWidth = 26;
 constexpr int kOverviewSize = 24;
+// What one click on a zoom button or one notch of the wheel over the zoom row changes, in the
+// units of CurrentZoom.
+constexpr int kZoomStep = 10;
 
 // A rounded frame drawn behind a group of the strip.
 class tFramePanel final : public QFrame {
@@ -217,6 +221,25 @@
     return image;
 }
 
+// The whole wheel notches completed by this event, positive for scrolling up. Touchpads and fine
+// wheels report a notch in portions, so the part short of a notch waits in a property of the
+// keeper for the next event: four events of 30 make one notch of 120.
+int WheelSteps(QWidget* keeper, const QWheelEvent& wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    int rest = keeper->property("WheelRest").toInt();
+    // A new touchpad gesture or a turn the other way starts afresh, so that an old remainder
+    // neither hastens nor delays the first step.
+    if (wheel.phase() == Qt::ScrollBegin || (rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    // The division rounds toward zero, so both directions behave alike: -130 gives -1 and leaves
+    // -10.
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    keeper->setProperty("WheelRest", rest % QWheelEvent::DefaultDeltasPerStep);
+    return steps;
+}
+
 }  // namespace
 
 QFont tStripLabel::ShownFont() const
@@ -332,10 +355,11 @@
     // Only a click edits the tempo: the keys belong to the exercise's answer
     // inputs, and Tab or a new exercise never lands here.
     tempo->setFocusPolicy(Qt::ClickFocus);
-    // The staff zoom: minus, the zoom in percent (drag it up to zoom in), plus.
+    // The staff zoom: minus, the zoom in percent (drag it up to zoom in), plus. The wheel zooms
+    // over all three.
     const std::vector<QPixmap> icons = Pictures::LoadImageList("ImageList16x16");
-    for (const auto& [name, step, icon] : {std::tuple{"SpeedButton_ZoomMinus", -10, Pictures::Index16::kMinus},
-                                           std::tuple{"SpeedButton_ZoomPlus", 10, Pictures::Index16::kPlus}}) {
+    for (const auto& [name, step, icon] : {std::tuple{"SpeedButton_ZoomMinus", -kZoomStep, Pictures::Index16::kMinus},
+                                           std::tuple{"SpeedButton_ZoomPlus", kZoomStep, Pictures::Index16::kPlus}}) {
         auto* button = new QToolButton(this);
         button->setObjectName(name);
         button->setAutoRaise(true);
@@ -344,6 +368,8 @@
         if (icon < static_cast<int>(icons.size()))
             button->setIcon(icons[static_cast<std::size_t>(icon)]);
         button->resize(22, 22);
+        // For the wheel only; eventFilter leaves the button's other events alone.
+        button->installEventFilter(this);
         // The step is copied into the lambda because the loop's tuple is gone by the time of a
         // click. With a current zoom of 100, plus asks for 110 and minus for 90; without
         // CurrentZoom there is no base and a click does nothing.
@@ -387,6 +413,20 @@
 bool tStatusStrip::eventFilter(QObject* watched, QEvent* event)
 {
     QLabel* label = Label("Label_StaffZoom");
+    // The wheel acts alike over the label and both buttons, so it comes before the test for the
+    // label. Without CurrentZoom there is no base, and the event goes on as any other.
+    if (event->type() == QEvent::Wheel && CurrentZoom) {
+        // The label keeps the remainder for the whole row, so the pointer may cross from one part
+        // to the next within a gesture.
+        const int steps = WheelSteps(label, *static_cast<QWheelEvent*>(event));
+        // A drag counts from the zoom at its press, and its next move would undo what the wheel
+        // did, so the wheel asks for nothing until the release.
+        if (steps != 0 && m_zoomDragStart == 0)
+            Zoom(CurrentZoom() + steps * kZoomStep);
+        // Taken even when no notch is complete yet, so that no portion scrolls something else.
+        event->accept();
+        return true;
+    }
     if (watched != label)
         return QWidget::eventFilter(watched, event);
     // Dragging up on the label zooms in by 1 per pixel from where the press began.
